The renderer tests can show which pixels a stroke paints only when the bitmap starts out zeroed. Over a filled bitmap every pixel counts as painted, so the connected-lines test samples a few pixels instead of checking the whole shape. Let the picture comparison work over a filled background, check that full shape, and cover a two-pixel-wide line over opaque blue in both 8888 formats, antialiased and not.

The helper sPicture turns a bitmap into rows of '#' and '.', but its idea of an untouched pixel is fixed: four zero bytes. That suits a bitmap that has just been constructed, and its comment says so. Once a bitmap is filled with a colour, the untouched pixels are no longer zero. An RGBA8888 pixel of opaque blue is {0, 0, 255, 255}, and the present comparison gives '#' for it, exactly as it does for a pixel that the stroke has changed. The picture is then all '#' and says nothing about the line.

This is why the test that strokes over blue relies on sPixelBytes for single positions. It compares (3, 0) with the blended value and expects (3, 1) and (1, 3) to stay blue. A stroke that strays into (2, 2), or one that misses a pixel halfway along the path, passes these checks. I want to keep them, because they pin exact bytes, and add a picture of the whole bitmap: "####" on top and "#..." in the three rows below. The picture only says that a pixel differs from the background, so it makes no claim about the exact blend at the corner where the two segments meet.

The simplest way to get there is an optional background argument on sPicture that holds the bytes of an untouched pixel. Its default is four zero bytes, so a call that passes only the bitmap gets the same answer as before. With {0, 0, 255, 255} as the argument, a blue RGBA8888 pixel becomes '.', while a red one, {255, 0, 0, 255}, is still '#'. I could instead take the background from some corner pixel, but a stroke may well cover that corner, and the picture would then be inverted without any warning. The bytes are in memory order and depend on the format, so the caller has to supply them. The comment on the helper has to say this in place of the restriction to zeroed bitmaps.

With that in place, a wider line over a filled bitmap is easy to cover. In a bitmap three pixels wide and five high, a width of 2 centred on y 2 covers y 1 to 3. Drawing coordinates run upwards while the picture counts from the top, so the painted rows are 2 and 3, with blue left on both sides. With the present helper this picture would be five rows of "###"; with the background given it is "...", "...", "###", "###", "...".

The edges of that line fall on pixel boundaries, so no pixel is partly covered and antialiasing should make no difference. I therefore run both settings against one expected picture. The line runs from one side of the bitmap to the other, so the shape of its ends does not matter. For ARGB8888 the blue bytes are {255, 0, 0, 255} and the red bytes {255, 255, 0, 0}. Comparing one painted pixel with the red bytes also confirms that opaque red replaces the blue completely. The failure message should carry both the format and the antialias setting.

@@ -19,16 +19,17 @@
 
 namespace {
 
-// The rows (top first) as strings of '#' for painted and '.' for untouched pixels.
-std::vector<std::string> sPicture(const CBitmap& bitmap)
+// The rows (top first) as strings of '#' for painted and '.' for untouched pixels. The background
+// is the bytes of an untouched pixel in memory order; the default suits 4-byte formats in bitmaps
+// that start out zeroed.
+std::vector<std::string> sPicture(const CBitmap& bitmap,
+                                  const std::vector<UInt8>& background = std::vector<UInt8>(4, 0))
 {
     std::vector<std::string> rows;
     for (SInt32 y = 0; y < bitmap.getSize().mHeight; y++) {
         std::string row;
-        // A pixel counts as untouched when its four bytes are zero, so this suits 4-byte formats
-        // in bitmaps that start out zeroed.
         for (SInt32 x = 0; x < bitmap.getSize().mWidth; x++)
-            row += (sPixelBytes(bitmap, x, y) == std::vector<UInt8>(4, 0)) ? '.' : '#';
+            row += (sPixelBytes(bitmap, x, y) == background) ? '.' : '#';
         rows.push_back(row);
     }
     return rows;
@@ -92,6 +93,36 @@
     // The neighbours of the path stay pure blue, so the stroke is no wider than one pixel.
     EXPECT_EQ(sPixelBytes(bitmap, 3, 1), (std::vector<UInt8>{0, 0, 255, 255}));
     EXPECT_EQ(sPixelBytes(bitmap, 1, 3), (std::vector<UInt8>{0, 0, 255, 255}));
+    // The whole path: the first column and the top row.
+    EXPECT_EQ(sPicture(bitmap, {0, 0, 255, 255}),
+              (std::vector<std::string>{"####", "#...", "#...", "#..."}));
+}
+
+TEST(Renderer, WideLineCoversWholeRowsOfAFilledBitmap)
+{
+    struct SCase
+    {
+        SInt32 format;
+        std::vector<UInt8> blue;
+        std::vector<UInt8> red;
+    } cases[] = {
+        {CBitmap::kPixelFormatRGBA8888, {0, 0, 255, 255}, {255, 0, 0, 255}},
+        {CBitmap::kPixelFormatARGB8888, {255, 0, 0, 255}, {255, 255, 0, 0}},
+    };
+    for (const SCase& c : cases) {
+        for (bool antialias : {false, true}) {
+            CBitmap bitmap(S2DSizeSInt32{3, 5}, c.format);
+            bitmap.fillPixels(S2DRectSInt32{{0, 0}, {3, 5}}, CColor(CColor::kModelRGB, 0.0f, 0.0f, 1.0f, 1.0f));
+            CCoreGraphicsRenderer renderer(bitmap);
+            renderer.setStrokeColor(sRendererRed);
+            // A width of 2 centred on y 2 covers exactly y 1 to 3, with or without antialiasing.
+            renderer.strokeLine(T2DPoint<double>{0.0, 2.0}, T2DPoint<double>{3.0, 2.0}, antialias, 2.0);
+            EXPECT_EQ(sPicture(bitmap, c.blue),
+                      (std::vector<std::string>{"...", "...", "###", "###", "..."}))
+                << c.format << " antialias " << antialias;
+            EXPECT_EQ(sPixelBytes(bitmap, 1, 2), c.red) << c.format << " antialias " << antialias;
+        }
+    }
 }
 
 TEST(Renderer, DrawsIntoPixelsSharedWithCopies)
